The registry functions report failure only through a status code, and that code often hides the cause. ERROR_ACCESS_DENIED covers a malformed file as well as an inaccessible one, and RegCreateKey reports success even when the new key cannot be saved. A stored value with an unknown type looks missing, and a damaged number reads as 0.

Please log a warning for these cases, for unknown handles, for refused types or number data, and for lookups that find nothing while the store reports an error. Ordinary missing keys and values should stay silent. Stored data must not appear in messages, and results must not change.

Today a status code is the only sign of trouble these functions give, and it is a weak one. In the shell's system services code, RegSetValueEx, RegFlushKey and RegCloseKey are called as plain statements, so their results are dropped there. A setting that fails to save therefore leaves no trace of which key was involved or why. The information exists at the point of failure, so that is where it should be logged.

The codes also merge different causes. RegSetValueEx and RegFlushKey compare store->status() with QSettings::NoError and turn anything else into ERROR_ACCESS_DENIED. A FormatError and an AccessError thus give the same code 5, although one calls for repairing the file and the other for fixing permissions or the path. I cannot add a code without changing what callers receive, but a warning can state the cause.

RegCreateKey is worse, because it reports nothing. For a new empty key, OpenOrCreate calls setValue with the marker, ends the group and hands out a handle with ERROR_SUCCESS. The write happens when the store is destroyed, after which nobody can ask for its status. To learn the outcome I have to sync while the store is still alive. The write was due at the end of the same call anyway, so this only moves it slightly earlier. I keep the ERROR_SUCCESS result and the handle, since turning a failed write into an error would be a change of behaviour, not of diagnostics.

On the reading side, two kinds of damaged entry disappear. Suppose K holds a value V stored as "qword:01". It starts with neither known prefix, so RegQueryValueEx returns ERROR_FILE_NOT_FOUND, exactly as if V did not exist. If V is stored as "dword:zz", toUInt gets nullptr for its success flag, the parse fails, and the caller receives 0 with ERROR_SUCCESS. With the new behaviour both results are the same, but the first logs that V of "HKEY_CURRENT_USER/K" has no known type and is read as missing, and the second logs that it is no hex number and is read as 0.

The warning for an unknown type must not fire for normal cases. An empty name means that no value matched, and the marker is the entry that keeps an empty key in existence, so both stay silent. I test the name rather than whether the stored text is empty, because an entry edited by hand to have no text is also damaged and deserves the message. The number check runs only when data is not null, because a type-only query does not parse the digits. The system services code asks for the type first and then for the data, so such a pair of queries gives one warning about a bad number rather than two.

A lookup that finds nothing can also be caused by the file itself. If QSettings could not read it, a key that is really there may resolve to an empty path. So in both not-found branches I check the store status and log only when it is not NoError. A plain missing key in a healthy file remains quiet, which matters because opening a key to see whether it exists is normal use.

For the mechanism I prefer a QLoggingCategory to bare qWarning calls. It belongs to the Qt library already in use, and the category "kvl.registry" lets someone filter these messages through Qt's logging rules. Two small helpers in the anonymous namespace carry the repeated work. InvalidHandle logs the function name and the handle and returns ERROR_INVALID_HANDLE, while CheckStore turns the store status into the existing code and logs the file name, the cause and what was being done. Both return the code, so each return statement stays short and the log cannot drift from the result.

The refusals in RegSetValueEx need separate messages, because both give ERROR_INVALID_PARAMETER. Passing REG_DWORD with the text "abc" fails the toLongLong conversion, whereas passing type 3 reaches the final else branch. The first message says that the data is no number, and the second gives the type number. Neither quotes the data, and the same holds for the damaged entries above: stored text may be private, and the key path and value name are enough to find the entry.

The wording for store errors needs care. With a FormatError I cannot be sure that the write itself failed, so the message says that the file is malformed while a key is being created or a value written, and does not claim that nothing was saved.

Tests should install a Qt message handler and pin both the codes and the warnings. Good cases are a closed handle, REG_DWORD with "abc", the two damaged entries, and a KVL_HOME that lies below a regular file, where creating a key should still return ERROR_SUCCESS but log a warning. Opening a missing key and querying a missing value in a healthy file should log nothing. It is also worth checking that no message contains the data that was passed in.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -47,6 +48,28 @@
 std::unique_ptr<QSettings> OpenStore()
 {
     return std::make_unique<QSettings>(RegistryFile(), QSettings::IniFormat);
+}
+
+// Messages name keys and values but leave out the data, which may be private.
+Q_LOGGING_CATEGORY(RegistryLog, "kvl.registry")
+
+// Logs the use of a handle that is not in the table and gives the status code for it.
+qint32 InvalidHandle(const char* function, HKEY key)
+{
+    qCWarning(RegistryLog) << function << "called with unknown handle" << key;
+    return ERROR_INVALID_HANDLE;
+}
+
+// The status code for the store's state. Every error gives the same code, so the log tells the
+// causes apart.
+qint32 CheckStore(const QSettings& store, const char* action, const QString& target)
+{
+    if (store.status() == QSettings::NoError)
+        return ERROR_SUCCESS;
+    qCWarning(RegistryLog) << "Registry file" << store.fileName()
+                           << (store.status() == QSettings::FormatError ? "is malformed," : "cannot be accessed,")
+                           << "while" << action << target;
+    return ERROR_ACCESS_DENIED;
 }
 
 // An empty result means no match, which every caller treats as "not found".
@@ -96,18 +119,25 @@
     static HKEY nextHandle = 1;
     const auto base = OpenKeys().constFind(key);
     if (base == OpenKeys().constEnd())
-        return ERROR_INVALID_HANDLE;
+        return InvalidHandle(create ? "RegCreateKey" : "RegOpenKey", key);
     auto store = OpenStore();
     const QString path = ResolveKey(*store, *base, subKey, create);
     // A resolved path always starts with the base, so only a missing key yields an empty path.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // A key in an unreadable file looks missing too, so a store error is logged.
+        CheckStore(*store, "opening", *base + u'/' + subKey);
         return ERROR_FILE_NOT_FOUND;
+    }
     if (create) {
         store->beginGroup(path);
         // An INI group exists only while it holds an entry, so a new empty key gets the marker;
         // the keys created on the way to it exist through it.
-        if (store->childKeys().isEmpty() && store->childGroups().isEmpty())
+        if (store->childKeys().isEmpty() && store->childGroups().isEmpty()) {
             store->setValue(Marker, QString());
+            // A failed write is only logged; the caller still gets a handle and ERROR_SUCCESS.
+            store->sync();
+            CheckStore(*store, "creating", path);
+        }
         store->endGroup();
     }
     *result = nextHandle++;
@@ -140,7 +170,7 @@
 {
     const auto path = OpenKeys().constFind(key);
     if (path == OpenKeys().constEnd())
-        return ERROR_INVALID_HANDLE;
+        return InvalidHandle("RegQueryValueEx", key);
     auto store = OpenStore();
     store->beginGroup(*path);
     const QString name = FindIgnoringCase(store->childKeys(), valueName);
@@ -154,9 +184,17 @@
     } else if (stored.startsWith(NumberPrefix)) {
         *type = REG_DWORD;
         // The hex text is parsed as unsigned and then cast, so "ffffffff" reads back as -1.
-        if (data)
-            *data = qint32(stored.mid(NumberPrefix.size()).toUInt(nullptr, 16));
+        if (data) {
+            bool ok = false;
+            *data = qint32(stored.mid(NumberPrefix.size()).toUInt(&ok, 16));
+            if (!ok)
+                qCWarning(RegistryLog) << "Value" << name << "of" << *path << "is no hex number, read as 0";
+        }
     } else {
+        // A missing value and the marker are ordinary; any other entry here is damaged.
+        if (!name.isEmpty() && name != Marker)
+            qCWarning(RegistryLog) << "Value" << name << "of" << *path << "has no known type, read as missing";
+        CheckStore(*store, "reading", *path);
         return ERROR_FILE_NOT_FOUND;
     }
     return ERROR_SUCCESS;
@@ -166,7 +204,7 @@
 {
     const auto path = OpenKeys().constFind(key);
     if (path == OpenKeys().constEnd())
-        return ERROR_INVALID_HANDLE;
+        return InvalidHandle("RegSetValueEx", key);
     QString stored;
     if (type == REG_SZ) {
         stored = TextPrefix + data.toString();
@@ -175,10 +213,13 @@
         // Any QVariant that converts to a whole number is truncated to 32 bits, so 4294967338 is
         // stored as 0000002a; text that is not a number is refused.
         const quint32 number = quint32(data.toLongLong(&ok));
-        if (!ok)
+        if (!ok) {
+            qCWarning(RegistryLog) << "REG_DWORD value" << valueName << "of" << *path << "given data that is no number";
             return ERROR_INVALID_PARAMETER;
+        }
         stored = NumberPrefix + QString::number(number, 16).rightJustified(8, u'0');
     } else {
+        qCWarning(RegistryLog) << "Value" << valueName << "of" << *path << "given unsupported type" << type;
         return ERROR_INVALID_PARAMETER;
     }
     auto store = OpenStore();
@@ -193,24 +234,24 @@
     // Syncing at once lets the status report a failed write, which is returned as
     // ERROR_ACCESS_DENIED.
     store->sync();
-    return store->status() == QSettings::NoError ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    return CheckStore(*store, "writing", *path + u'/' + valueName);
 }
 
 // Every set already syncs, so this only checks the handle and whether the file can be synced now.
 qint32 RegFlushKey(HKEY key)
 {
     if (!OpenKeys().contains(key))
-        return ERROR_INVALID_HANDLE;
+        return InvalidHandle("RegFlushKey", key);
     auto store = OpenStore();
     store->sync();
-    return store->status() == QSettings::NoError ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    return CheckStore(*store, "flushing", OpenKeys().value(key));
 }
 
 qint32 RegCloseKey(HKEY key)
 {
     if (IsRoot(key))
         return ERROR_SUCCESS;
-    return OpenKeys().remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return OpenKeys().remove(key) ? ERROR_SUCCESS : InvalidHandle("RegCloseKey", key);
 }
 
 } // namespace kvl
